AnUnwritableSettingsFileStopsTheExport points the base ini's [Caminhos] INI at /proc and cleans up by deleting the key. A folder configured before the test is lost, and if the export throws, /proc stays behind and can break later tests. The test should leave that setting as it found it, also after an exception, and should check that an earlier folder comes back.

The test makes the settings file unwritable by writing /proc into [Caminhos] INI of the base ini, runs the export and then calls SetFolder(QString()), which takes the DeleteKey branch. There are two faults in that cleanup. SetFolder never looks at the value it overwrites, so the test can only end with no key at all. The cleanup is also a plain statement after Run, so it is reached only when Run returns normally.

Take a base ini that holds INI=/srv/cfg. Under the present lines the value becomes /proc and then the key is deleted, so /srv/cfg is gone although the test passes. With the new lines SetFolder(Out.path()) returns /srv/cfg, and leaving the test writes it back. Now take a base ini without the key, and an export that meets a prompt the script does not expect. The scripted interaction raises EUnexpectedPrompt for that, and if it gets out of Run, the present lines skip the cleanup and the base ini keeps /proc. Later tests that save their settings would then probably fail for a reason that has nothing to do with them. With the new lines the guard runs during unwinding and deletes the key again, because the earlier value was empty.

I let SetFolder return the folder it replaces and wrap it in Scoped, which holds that value in a qScopeGuard. A try/catch around Run would need the cleanup written twice, and restoring in the fixture's TearDown would involve every test in a setting that one test touches. Qt is already used throughout the test, so the guard costs one include. The export gets its own block, so the folder is back before the checks begin, as it is today.

The guard's function runs from a destructor, and saving an ini file can raise EIniFileException. An exception that leaves a destructor ends the whole test program, so the guard catches it and reports a test failure instead. One case is not reproduced exactly: a key that is present with an empty value reads as an empty string, so it is deleted rather than written back empty. I accept that, since SetFolder already treats an empty folder as no folder.

The restoration needs a check of its own, because on a base ini without the key the old and the new cleanup end the same way. The test therefore first sets Out.path() as the earlier folder, through the same guard, and expects to read it from the base ini once the /proc block is over. The old cleanup would give an empty string there. The outer guard then returns the base ini to the value it had before the test. The message log is now created before /proc is set, so it is still alive when the inner guard runs, and the checks on the refused export keep their expectations.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -299,22 +300,38 @@
 }
 
 TEST_P(ExportDialogReport, AnUnwritableSettingsFileStopsTheExport) {
-    // The settings folder one where no file can be made (also for root): the base ini's
-    // [Caminhos] INI.
+    // Sets the settings folder, the base ini's [Caminhos] INI (empty: none); returns the one
+    // set before.
     const auto SetFolder = [](const QString& Folder) {
         auto Base = nUtilArquivo::AbrirIniBase();
+        const QString Old = Base->ReadString("Caminhos", "INI", "");
         if (Folder.isEmpty()) {
             Base->DeleteKey("Caminhos", "INI");
         } else {
             Base->WriteString("Caminhos", "INI", Folder);
         }
         nUtilArquivo::GravarIni(*Base);
+        return Old;
     };
-    SetFolder("/proc");
+    // The same until the end of the scope, also when an exception leaves it.
+    const auto Scoped = [&SetFolder](const QString& Folder) {
+        return qScopeGuard([&SetFolder, Before = SetFolder(Folder)] {
+            try {
+                SetFolder(Before);
+            } catch (...) {
+                ADD_FAILURE() << "the settings folder was not put back";
+            }
+        });
+    };
+    const auto Earlier = Scoped(Out.path());
     testutil::TMessageLog Messages;
-    const bool Exported =
-        Run([&](TfrmnpqExport& F, TLiveWindow& L) { Choose(F, L, 8, Out.filePath("rel")); });
-    SetFolder(QString());
+    bool Exported = true;
+    {
+        // A folder where no file can be made (also for root).
+        const auto Unwritable = Scoped("/proc");
+        Exported = Run([&](TfrmnpqExport& F, TLiveWindow& L) { Choose(F, L, 8, Out.filePath("rel")); });
+    }
+    EXPECT_EQ(S(nUtilArquivo::AbrirIniBase()->ReadString("Caminhos", "INI", "")), S(Out.path()));
     EXPECT_FALSE(Exported);
     const QStringList Shown = Messages.Take();
     ASSERT_EQ(Shown.size(), 1);
